The music test decides that a track has played out by sleeping for a fixed 500 ms after starting a 200 ms track. It fails on a busy machine whose audio runs late, even though the player is right. The check that replayed music is still playing has a similar problem, with only 200 ms to spare. Make the test wait for the track to have actually stopped, and give the still-playing checks more room. Also cover music that stops more than once, because today only the first replay is checked and background music has to go on looping.

The present test plays a 200 ms track, sleeps for 500 ms and assumes that the track has played out. It then polls `CSoundPlayer::kPollInterval` times, polls once more and expects the reply "stopped" and a second start. The sleep measures the test thread's clock, whereas the track ends when the audio side has consumed it. Nothing ties the two together except a margin of 300 ms.

Suppose the machine is loaded and the 200 ms track takes 700 ms to play out. Under the present lines the look comes just after 500 ms and finds the music still playing. The reply is therefore "playing" where "stopped" is expected, and the start count is 1 where 2 is expected. The player has behaved correctly, and the test fails anyway. A longer sleep would only move that limit and make every run slower, so I want the test to wait on the state that it cares about.

The recorder has a `WaitFor` that can wait for an ended event, and it is the obvious first candidate. However, the header of the music track promises only that each play is reported as a start, and says nothing about an end. A wait for `kEnded` would probably run into its timeout. The player does expose what a look found, through `GetMusicReply()`, so I repeat looks until one of them answers "stopped". That same look is the one that plays the music again, which means that the start count can be checked directly afterwards.

The waiting goes into the fixture as `PollUntilStopped`. It asks `PollsToNextLook()` how many polls remain and makes all but the last of them. It then checks that no new start has come, and makes the poll that looks. `PollsToNextLook()` is declared to count the looking poll itself, so stopping at one remaining poll is the right bound, and the helper does not have to know where in a round it begins. It sleeps 10 ms between looks and gives up after 10 seconds by default, so a player that never notices the end gives a failed assertion and not a hang.

Removing the sleep has a side effect on the countdown check. Today the start count of 1 after `kPollInterval` polls is meaningful because the track has normally stopped, so an early look would have started it again. With the track still playing, an early look would start nothing and the count alone would prove little. I therefore keep the reply from before the polls and require it to be unchanged after the countdown, since a look overwrites the reply with the track's state. The next poll must then answer "playing" while the count stays at 1, which pins the look to exactly that poll.

The still-playing check after the replay has the opposite race. If the test thread stalls for 250 ms between the replay and the next look, the 200 ms track has already ended again, so the reply is "stopped" where "playing" is expected. With a track of 1000 ms the same stall leaves about 750 ms of music, and the reply is "playing". The expected length moves from 200 to 1000 with it, and the tolerance of 30 ms stays. This is still a margin and not a guarantee, but it is five times as large, and a look at running music cannot avoid having some limit.

The cost is time: the first test now has to play a whole second before its track stops, where it used to sleep for half a second. I accept that, because the alternative of keeping the track short would keep the narrow window for the still-playing check. The wait ends at the first look that finds the track stopped, so a normal run goes nowhere near the 10 second limit.

One replay does not show that the music loops. A player that restarted the track once and then never restarted it again would pass the replay checks as they stand. I add a separate case with a 200 ms track that waits for two stops in a row and expects the start count to be 2 and then 3, with the music counted as playing each time. The short track suits this case because it never requires a look to find the music playing, so a stall cannot break it. Each call to the helper makes at least one fresh look before it reads the reply, so the "stopped" left over from the first replay cannot satisfy the second wait.

The change stays within the tests, and it uses only calls that the player and the recorder already offer. The explicit loop over `kPollInterval` stays in the first test on purpose. The helper follows whatever number `PollsToNextLook()` reports, so by itself it would not notice a changed interval, while the loop spells out that the polls up to that number only count down.

@@ -20,12 +20,30 @@
     testing_support::AudioRecorder recorder;
     CSampleBank bank;
     CSoundPlayer player { bank };
+
+    // Polls from look to look until one finds the music stopped, which also plays it again; false
+    // when no look does in time.
+    bool PollUntilStopped(int timeoutMs = 10000)
+    {
+        const int started = recorder.Count(AudioEvent::kStarted);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (int left = player.PollsToNextLook(); left > 1; --left)
+                player.PollMusic();
+            EXPECT_EQ(recorder.Count(AudioEvent::kStarted), started) << "started without a look";
+            player.PollMusic();
+            if (player.GetMusicReply() == "stopped")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 TEST_F(SoundPlayerMusicTest, StoppedMusicIsRewoundAndPlayedAgainAtTheNextLook)
 {
     std::filesystem::create_directories(folder.File("music"));
-    testing_support::WriteFile(folder.File("music/loop.ogg"), testing_support::ToneOgg(200));
+    testing_support::WriteFile(folder.File("music/loop.ogg"), testing_support::ToneOgg(1000));
     // The return value is the length of the path plus one.
     EXPECT_EQ(player.SetSoundDir(folder.File("music/")), static_cast<int>(folder.File("music/").size()) + 1);
     player.SetMusic("loop.ogg");
@@ -33,25 +51,29 @@
     ASSERT_TRUE(player.IsMusicOpen());
     // The reply holds the length after opening. A later poll that looks at the track overwrites it
     // with the state, "stopped" or "playing".
-    EXPECT_NEAR(std::stoi(player.GetMusicReply()), 200, 30) << "the length, in ms";
+    EXPECT_NEAR(std::stoi(player.GetMusicReply()), 1000, 30) << "the length, in ms";
     EXPECT_EQ(player.OpenMusic(), 1) << "already open";
 
     ASSERT_EQ(player.PlayMusic(), platform::audio::kMusicOk);
     EXPECT_TRUE(player.IsMusicPlaying());
-    // The wait must be clearly longer than the 200 ms track, or the look below could still find it
-    // playing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // it has played out
+    const std::string replyBeforeLook = player.GetMusicReply();
     // The first kPollInterval polls just count down; the one after them looks at the track. A full
     // round is therefore kPollInterval + 1 calls, which is why the later loop uses <=.
     for (int pass = 0; pass < CSoundPlayer::kPollInterval; ++pass)
         player.PollMusic();
     EXPECT_EQ(recorder.Count(AudioEvent::kStarted), 1) << "the countdown is not over yet";
+    EXPECT_EQ(player.GetMusicReply(), replyBeforeLook) << "no poll has looked at the track yet";
     player.PollMusic();
+    EXPECT_EQ(player.GetMusicReply(), "playing") << "this poll looks";
+    EXPECT_EQ(recorder.Count(AudioEvent::kStarted), 1) << "music that still plays is left alone";
+
+    ASSERT_TRUE(PollUntilStopped()) << "no look found the track played out";
     EXPECT_EQ(player.GetMusicReply(), "stopped");
     EXPECT_EQ(recorder.Count(AudioEvent::kStarted), 2) << "played again";
     EXPECT_TRUE(player.IsMusicPlaying());
 
-    // Still playing at the next look: nothing happens.
+    // Still playing at the next look: nothing happens. The polls take far less than the track's
+    // 1000 ms.
     for (int pass = 0; pass <= CSoundPlayer::kPollInterval; ++pass)
         player.PollMusic();
     EXPECT_EQ(player.GetMusicReply(), "playing");
@@ -60,6 +82,20 @@
     player.Close();
     EXPECT_FALSE(player.IsMusicOpen());
     EXPECT_FALSE(player.IsMusicPlaying());
+}
+
+TEST_F(SoundPlayerMusicTest, MusicIsPlayedAgainEachTimeItStops)
+{
+    testing_support::WriteFile(folder.File("short.ogg"), testing_support::ToneOgg(200));
+    player.SetSoundDir(folder.Path());
+    player.SetMusic("short.ogg");
+    ASSERT_EQ(player.PlayMusic(), platform::audio::kMusicOk);
+    // The first start is PlayMusic's own; the second and third come from the polls.
+    for (int started = 2; started <= 3; ++started) {
+        ASSERT_TRUE(PollUntilStopped()) << "before start " << started;
+        EXPECT_EQ(recorder.Count(AudioEvent::kStarted), started);
+        EXPECT_TRUE(player.IsMusicPlaying());
+    }
 }
 
 TEST_F(SoundPlayerMusicTest, MusicThatCannotBeOpenedCountsAsOpenWithLengthZeroAndPlaysNothing)
